The ribbon tests never check the outline of a sharp bend drawn without corner vertices, although the header promises a bevel there. Cover left and right right-angle turns of that kind, so that a gap, an overlap or a rounded corner fails a test.

AppendRibbon takes cornerVertices, and its contract says that a bend of 25 degrees or more gets a round corner of that many rim points on the outer side, or a bevel when the value is 0. The bevel is a promised shape of its own, but no test pins it down. If a change rounded the corner anyway, or left the outer wedge open, the tests would probably still pass.

The expected shape needs its own description, because a disc around the bend, which suits round corners, reaches past a bevel. For a right-angle bend between axis-aligned segments, the chord joining the two outer rim ends is one side of the diamond |x| + |y| = h around the bend point, where h is half the width. The rest of that diamond lies within the two swept segments. I can therefore take SweptShape with square ends and without its bend discs, and combine it with one diamond per bend. A formula for any angle would need the bisector and the chord's distance from the bend, which is more than these two turns require.

On a ribbon of width 0.4 that turns left at (2, 0), the point (2.08, -0.08) lies outside both segments, but its bevel value is 0.16 - 0.2 = -0.04, so exactly one triangle must cover it. The point (2.12, -0.12) gives 0.24 - 0.2 = 0.04, so no triangle may cover it. It is only about 0.17 from the bend, so a round corner of radius 0.2 would include it. Today neither point is checked with cornerVertices at 0.

The line also turns right at (2, 2), so the outer side is tested on both sides of the ribbon. Cover counts a point lying exactly on an edge shared by two triangles twice, so the sampling grid starts at uneven coordinates. Samples whose shape value is within 0.004 of zero are skipped, since rounding could decide them either way. Requiring a count of exactly one inside and zero outside catches gaps, double coverage and spilling alike.

@@ -65,6 +65,12 @@
     if ((bends && bent) || end) d = std::min(d, glm::distance(p, glm::vec2(line[i].position)) - h);
   }
   return d;
+}
+
+// Negative inside the diamond |x| + |y| < h around a right-angle bend of axis-aligned segments: its outer side is
+// the bevel's chord, and the rest of it lies within the segments.
+float RightAngleBevel(glm::vec2 p, glm::vec2 bend, float h) {
+  return std::abs(p.x - bend.x) + std::abs(p.y - bend.y) - h;
 }
 
 struct Case {
@@ -132,6 +138,22 @@
   }
 }
 
+TEST(Ribbon, BevelsSharpBendsThatHaveNoCornerVertices) {
+  const std::vector<RibbonPoint> line = Line({{0, 0}, {2, 0}, {2, 2}, {4, 2}}, 0.4f);  // a left turn, then a right
+  RibbonMesh mesh;
+  AppendRibbon(line, kFacing, 0, 0, mesh);
+  // The uneven starts keep the samples off edges that two triangles share, where both would count.
+  for (float x = -0.3037f; x <= 4.3f; x += 0.013f) {
+    for (float y = -0.3053f; y <= 2.5f; y += 0.013f) {
+      const glm::vec2 p(x, y);
+      const float d = std::min({SweptShape(line, p, false, false), RightAngleBevel(p, {2, 0}, 0.2f),
+                                RightAngleBevel(p, {2, 2}, 0.2f)});
+      if (std::abs(d) < 0.004f) continue;  // too near the outline to call
+      ASSERT_EQ(Cover(mesh, p).count, d < 0 ? 1 : 0) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(Ribbon, FollowsEachPointsWidthAndColour) {
   const std::vector<RibbonPoint> trail = {
       {{0, 0, 0}, 0.2f, {1, 0, 0, 1}}, {{1, 0, 0}, 0.1f, {0, 1, 0, 0.5f}}, {{2, 0, 0}, 0.0f, {0, 0, 1, 0}}};
